The rules for values like "10m:5" are hard to follow in the code. The parser's progress is tracked as a bare number from 0 to 4, which only a comment explains. The overflow check for a growing number is written in two different ways. The time and size units each have their own copy of the letter matching, the unknown-unit warning and the fallback to 1. Please make the parser's progress readable by name and state each of these shared rules once, so that adding a unit or changing the notation is safe. Accepted values, results and warning texts must stay as they are.

The parser walks the text one character at a time and switches on an `int` called `state`. What the values 0 to 4 mean is written only in the comment above the declaration. Someone reading `state = 3;` in the middle of the switch has to go back to that comment to learn that a colon has just been seen and a second number is due. Nothing but the reader's care ties the comment to the code.

The second awkward point is how digits are appended. Both number states compute the old value times ten plus the digit, and both test the old value first so that the multiplication cannot overflow. The first number does this with a nested `if` that sets `bad` and leaves the switch, whereas the second number folds the bound into the same condition as `is_digit`. It is one rule with two bounds, but it looks like two different rules.

The third point is the units. `dynconf_time_unit` and `dynconf_size_unit` each contain a switch over `tolower((unsigned char)unit)`, a warning about an unknown unit and a final `return 1`. Only the letters and the multipliers really differ. The remark on why the cast is needed stands in the time function alone, although the size function depends on the cast just as much.

I want to keep the state machine and give its states names. The alternative is a straight-line scanner that skips blanks, reads a number, takes an optional letter and then looks for the colon. It might be shorter, but it would have to reproduce several fine distinctions, such as a zero being allowed before a colon but not before a unit or a blank. With the machine kept, every transition stays where it is and can be compared one to one with the present code.

So `state` becomes a `parse_state`, an enumeration with five members, one for each of the present numbers. `PARSE_BEFORE_FIRST` takes the place of 0, `PARSE_FIRST` of 1, `PARSE_AFTER_FIRST` of 2, `PARSE_BEFORE_SECOND` of 3 and `PARSE_SECOND` of 4. A short remark beside each member says what has been read so far. A useful side effect is that a compiler with the usual switch warnings can point out a state that has no case.

For the digits I add `append_digit`, which takes the value, the character and the largest value that may still grow. It returns false and leaves the value alone when that bound is exceeded. The two bounds stay different and are passed at the call: `(INT64_MAX - 9) / 10` for the first number and 214748364 for the second. I do not want to bring them together, because that would change which settings are accepted.

The exact comparison matters here. Both present tests let a value equal to the bound take one more digit, and `append_digit` refuses only when the value is greater than the bound, so the edge does not move. For the second number the largest result is therefore still 2147483649. For the first number the bound works out to 922337203685477579, so the largest result is 9223372036854775799, slightly below `INT64_MAX`.

Take "10m:5" under the present lines. The digit 1 sets `values[0]` to 1 and the state to 1, the 0 makes the value 10, the letter m is stored in `found_unit` with state 2, the colon sets `numbers` to 2 with state 3, and the 5 goes into `values[1]` with state 4. Under the new lines the same five characters lead through `PARSE_FIRST` twice, then `PARSE_AFTER_FIRST`, `PARSE_BEFORE_SECOND` and `PARSE_SECOND`. The outcome is again 10, 5, unit m and two numbers.

A text that fails shows the shared digit rule better. In "7:2147483650" the second number has reached 214748365 when the last 0 arrives. The present condition `values[1] <= 214748364` is false, so `bad` is set and the value is not touched. In the new code `append_digit` sees that 214748365 is greater than 214748364, returns false and also leaves the value alone. `bad` is set at the same character, so `p` still points at that final 0 when the loop is left.

For the units I use two small tables of letter and factor, both read by one function, `find_factor`. No unit at all gives 1 before the table is consulted, which lets a zero letter mark the end of each table. The lookup lowers the letter once, with the cast to `unsigned char` and the remark explaining it next to each other. Merging everything into a single table would not work, because m means 60 for a time and 1048576 for a size.

The warning needs some care. It prints `__func__`, and inside a shared function that would become the name of the helper instead of the unit function that was called. Each public function therefore hands its own `__func__` to `find_factor`, and the text keeps naming `dynconf_time_unit` or `dynconf_size_unit`. The character printed is still the unit as typed, not the lowered one, so an unknown 'B' is reported as 'B'.

The return types also stay as they are. The factors are stored as `long`, which `dynconf_size_unit` already returns, and `dynconf_time_unit` converts to `int`. Its largest factor is 604800, so the conversion loses nothing. Callers multiply these results by the parsed number, for instance for throttle spans and store rotation sizes, so neither signature nor value may shift under them.

The comments have to follow the code. The opening comment speaks of a five-state machine and two separate tables, and it should now mention the named states and the common lookup. The explanation of the state numbers goes away. Its example and the remark about empty text remain useful, so I keep the results of "10m:5" and the outcome for empty text above the declaration, while the path through the states moves to the enumeration.

Tests should pin down behaviour, since none of it is meant to change. On the parser side that means "10m:5", empty text, a second number of 2147483649 that passes and one of 2147483650 that fails, and the same pair around 9223372036854775799 for the first number. On the unit side it means every letter in both cases, no unit, and an unknown letter that gives 1. A check that the warning still carries the name of the public function would guard the one detail that a shared lookup can easily get wrong.

@@ -1,6 +1,7 @@
 /*
- * Reads a setting such as "10m:5" one character at a time through a five-state machine, and turns
- * a unit letter into a multiplier through two separate tables. The parser accepts any letter as
+ * Reads a setting such as "10m:5" one character at a time through a machine of named states, and
+ * turns a unit letter into a multiplier through one table for times and one for sizes, both read
+ * by the same lookup. The parser accepts any letter as
  * the unit and returns it as typed; dynconf_time_unit and dynconf_size_unit are what warn about an
  * unknown one and fall back to 1. Nothing is kept between calls.
  */
@@ -23,6 +24,46 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Where the parser stands in the text. The characters of "10m:5" lead to PARSE_FIRST twice, then
+// to PARSE_AFTER_FIRST, PARSE_BEFORE_SECOND and PARSE_SECOND.
+enum parse_state {
+    PARSE_BEFORE_FIRST,   // nothing but blanks so far
+    PARSE_FIRST,          // in the first number
+    PARSE_AFTER_FIRST,    // after its unit or a blank
+    PARSE_BEFORE_SECOND,  // after ":", no digit yet
+    PARSE_SECOND,         // in the second number
+};
+
+// Appends a digit to *value. A value above max_before is refused and left as it is.
+bool append_digit(int64_t *value, char digit, int64_t max_before) {
+    if (*value > max_before) return false;
+    *value = *value * 10 + (digit - '0');
+    return true;
+}
+
+// One unit: its letter in lower case and its multiplier. A letter of 0 ends a table.
+struct unit_factor {
+    char letter;
+    long factor;
+};
+
+const unit_factor time_units[] = {{'s', 1},     {'m', 60},     {'h', 3600},
+                                  {'d', 86400}, {'w', 604800}, {0, 0}};
+const unit_factor size_units[] = {{'k', 1024L}, {'m', 1048576L}, {'g', 1073741824L}, {0, 0}};
+
+// No unit counts as 1, and so does an unknown one after a warning in the name of caller.
+long find_factor(const unit_factor *table, char unit, const char *caller) {
+    if (!unit) return 1;
+    // tolower is defined for unsigned char values only; a negative char would be outside its
+    // domain.
+    int letter = tolower((unsigned char)unit);
+    for (; table->letter; table++) {
+        if (table->letter == letter) return table->factor;
+    }
+    xlog(XLOG_WARNING, "%s: unknown unit '%c'\n", caller, unit);
+    return 1;
+}
+
 }  // namespace
 
 extern "C" int dynconf_parse_rotate_values(const char *keyword, const char *text, int64_t values[2],
@@ -32,10 +73,9 @@
     xlog(XLOG_DEBUG2, "%s: parsing keyword %s: `%s'\n", __func__, keyword, text);
     values[0] = values[1] = 0;
 
-    // State 0 waits for the first number, 1 reads it, 2 follows its unit or a blank, 3 waits for
-    // the second number after ":", 4 reads that. "10m:5" passes through 1, 1, 2, 3, 4 and yields
-    // 10, 5, unit m and count 2. Empty text stays in 0 and succeeds with value 0 and count 1.
-    int state = 0;
+    // "10m:5" yields 10, 5, unit m and count 2. Empty text stays in PARSE_BEFORE_FIRST and
+    // succeeds with value 0 and count 1.
+    parse_state state = PARSE_BEFORE_FIRST;
     char found_unit = 0;
     int numbers = 1;
     const char *p = text;
@@ -43,25 +83,21 @@
     for (; *p && !bad; p++) {
         char c = *p;
         switch (state) {
-            case 0:
+            case PARSE_BEFORE_FIRST:
                 if (is_digit(c)) {
                     values[0] = c - '0';
-                    state = 1;
+                    state = PARSE_FIRST;
                 } else if (!is_blank(c)) {
                     bad = true;
                 }
                 break;
-            case 1:
+            case PARSE_FIRST:
                 if (is_digit(c)) {
                     // A first number that no longer fits is refused rather than wrapped.
-                    if (values[0] > (INT64_MAX - 9) / 10) {
-                        bad = true;
-                        break;
-                    }
-                    values[0] = values[0] * 10 + (c - '0');
+                    bad = !append_digit(&values[0], c, (INT64_MAX - 9) / 10);
                 } else if (c == ':') {
                     numbers = 2;
-                    state = 3;
+                    state = PARSE_BEFORE_SECOND;
                 } else if (is_letter(c) || is_blank(c)) {
                     // A zero may end the text or stand before ":", but not before a unit or a
                     // blank.
@@ -71,35 +107,31 @@
                     }
                     // After a blank no letter is accepted any more: "10m" passes, "10 m" does not.
                     if (is_letter(c)) found_unit = c;
-                    state = 2;
+                    state = PARSE_AFTER_FIRST;
                 } else {
                     bad = true;
                 }
                 break;
-            case 2:
+            case PARSE_AFTER_FIRST:
                 if (c == ':') {
                     numbers = 2;
-                    state = 3;
+                    state = PARSE_BEFORE_SECOND;
                 } else if (!is_blank(c)) {
                     bad = true;
                 }
                 break;
-            case 3:
+            case PARSE_BEFORE_SECOND:
                 if (is_digit(c)) {
                     values[1] = c - '0';
-                    state = 4;
+                    state = PARSE_SECOND;
                 } else if (!is_blank(c)) {
                     bad = true;
                 }
                 break;
-            case 4:
+            case PARSE_SECOND:
                 // The bound is tested before the multiplication, so the result stays at or below
                 // 2147483649.
-                if (is_digit(c) && values[1] <= 214748364) {
-                    values[1] = values[1] * 10 + (c - '0');
-                } else {
-                    bad = true;
-                }
+                bad = !is_digit(c) || !append_digit(&values[1], c, 214748364);
                 break;
         }
         // Leaves before p++ runs, so p still points at the offending character: "10x5" is logged
@@ -118,36 +150,9 @@
 }
 
 extern "C" int dynconf_time_unit(char unit) {
-    // tolower is defined for unsigned char values only; a negative char would be outside its
-    // domain.
-    switch (tolower((unsigned char)unit)) {
-        case 0:
-        case 's':
-            return 1;
-        case 'm':
-            return 60;
-        case 'h':
-            return 3600;
-        case 'd':
-            return 86400;
-        case 'w':
-            return 604800;
-    }
-    xlog(XLOG_WARNING, "%s: unknown unit '%c'\n", __func__, unit);
-    return 1;
+    return (int)find_factor(time_units, unit, __func__);
 }
 
 extern "C" long dynconf_size_unit(char unit) {
-    switch (tolower((unsigned char)unit)) {
-        case 0:
-            return 1;
-        case 'k':
-            return 1024L;
-        case 'm':
-            return 1048576L;
-        case 'g':
-            return 1073741824L;
-    }
-    xlog(XLOG_WARNING, "%s: unknown unit '%c'\n", __func__, unit);
-    return 1;
+    return find_factor(size_units, unit, __func__);
 }
